The Opening benchmark reports how long a whole opening takes, how many discs it has and how much CPU time it uses. None of these shows whether the disc grows evenly. An opening that freezes on one disc and then hurries through the rest can report the same figures as a smooth one, although the user sees it stutter.

Please have Opening also report the longest wait between two successive discs, averaged over the openings, as well as the worst such wait of the run and the disc size at which it ended. The existing figures and benchmark names should stay as they are.

Opening takes its iteration time from `end - w.start->ns`, which is one span from the paint before the first new disc to the moment the server has the full window. Beside that it publishes two counters: `discs`, the number of radii the watch has seen, and `cpu_ms`, the thread's CPU time per opening. All of these are totals, so nothing records when the individual discs came.

That matters because the growing disc exists to be seen. TForm2 spreads its discs over a set number of milliseconds on a real display, so the total is probably dominated by that pacing. A single slow disc can then be absorbed by shorter waits after it, and the iteration time hardly moves. The figure that exposes such a stall is the longest gap between one disc and the next.

The hook for this is already in place. `watch->on_disc` runs once for each new disc and receives its radius, but the lambda ignores the radius and only sets `start->opened`. OpeningStart also owns a running `timer`, the same one that `ns` is read from. So I only need to read that timer at each disc and compare the reading with the one before.

I put the bookkeeping into OpeningStart, in a `NewDisc` function that the lambda calls instead of writing the flag itself. The alternative is to store a timestamp per disc in a vector and scan it after the opening, as DiscWatch does with its radii. That would allocate memory inside the span being measured, while only the maximum and its radius are needed. With a running maximum, the extra work per disc is one timer read, a comparison and a few assignments. This work falls inside both the iteration time and `cpu_ms`, but it should be negligible next to painting a ring.

The first disc needs care. It has no earlier disc in the same opening, so it must not end a gap; otherwise the time the window spent hidden between two iterations would count as a stall. The `opened` flag already says whether a new disc has come since `Clear()`, so `NewDisc` tests it before setting it. The first call therefore only stores its time in `last_disc_ns`. `Clear()` now also resets the longest gap and its radius, so every opening starts from zero and a leftover `last_disc_ns` is never used.

Take an opening whose discs of radius 20, 40, 60 and 80 arrive at 10.0, 10.4, 13.9 and 14.2 ms on the timer. Today these four calls each set `opened` to true and leave no other trace in OpeningStart. With `NewDisc`, the gaps are 0.4, 3.5 and 0.3 ms, so `longest_gap_ns` ends at 3,500,000 and `longest_gap_disc` at 60. If the discs came at 10.0, 11.4, 12.8 and 14.2 ms instead, the span from first to last disc would be the same 4.2 ms, but the longest gap would be only 1.4 ms. The present figures cannot tell these two openings apart by their timing.

Across iterations I want two views. `gap_ms` sums each opening's longest gap and uses `kAvgIterations`, exactly as `cpu_ms` does, which gives a steady number to compare between builds. `worst_gap_ms` keeps the maximum over the run, because an average hides a rare freeze. If the uneven opening above and the even one were the only two iterations, `gap_ms` would be 2.45, `worst_gap_ms` would be 3.5 and `worst_gap_disc` would be 60. The radius is useful because a stall at a small disc and one at a large disc probably have different causes.

Both comparisons are strict, so the earliest of several equal gaps keeps its radius. An opening with fewer than two new discs contributes zero, which is right, since there was no wait between discs. The path that skips with an error returns before any counter is set, and it still does.

One detail still has to be checked. DiscWatch says that after its own `Clear()` the next paint's disc counts as new, so the first disc reported may be the starting disc itself. In that case the first gap would include the painting of the face. It would still be a real wait between two discs on the screen, and a small `worst_gap_disc` would point to it.

No assertion on these values belongs in the program, because they depend on the machine. What a check could pin down is that an opening's longest gap is never larger than the time from its first to its last disc, and that a second opening does not inherit the gap of the first. The comment at the top explains what the benchmarks report, so it has to describe the three new counters as well.

@@ -7,7 +7,11 @@
 //
 //   Opening/a        from the opening's first paint (its face, on the small
 //                    starting disc) until the server has the full window;
-//                    cpu_ms: the program's own time in it
+//                    cpu_ms: the program's own time in it;
+//                    gap_ms: the longest wait from one disc to the next in
+//                    an opening, averaged over the openings;
+//                    worst_gap_ms: the longest such wait of the whole run;
+//                    worst_gap_disc: the radius of the disc that ended it
 //   ShowToOpen/a     show() until the opening has run (includes waiting for
 //                    the window system to expose the window)
 
@@ -43,17 +47,37 @@
 }
 
 // Notes when the window last painted before its opening's first new disc:
-// the opening's face, painted on the starting disc.
+// the opening's face, painted on the starting disc. Then times the new discs
+// and keeps the longest gap from one to the next, where the growing disc
+// stood still for the eye.
 class OpeningStart : public QObject {
  public:
   explicit OpeningStart(QWidget& window) : QObject(&window) {
     window.installEventFilter(this);
     timer.start();
   }
-  void Clear() { opened = false; }
+  void Clear() {
+    opened = false;
+    longest_gap_ns = 0;
+    longest_gap_disc = 0;
+  }
+  // A new disc of this radius has come. The first one since Clear() ends no
+  // gap; each later one ends the gap since the disc before it.
+  void NewDisc(int radius) {
+    const qint64 now = timer.nsecsElapsed();
+    if (opened && now - last_disc_ns > longest_gap_ns) {
+      longest_gap_ns = now - last_disc_ns;
+      longest_gap_disc = radius;
+    }
+    opened = true;
+    last_disc_ns = now;
+  }
   bool opened = false;  // the first new disc has come
   qint64 ns = 0;        // the paint before it, on the timer
   std::int64_t cpu_ns = 0;
+  qint64 last_disc_ns = 0;    // the newest disc, on the timer
+  qint64 longest_gap_ns = 0;  // from one new disc to the next
+  int longest_gap_disc = 0;   // the radius of the disc that ended it
   QElapsedTimer timer;
 
  protected:
@@ -73,7 +97,7 @@
     form = std::make_unique<TForm2>(state, clock, random, screens);
     start = new OpeningStart(*form);
     watch = new DiscWatch(*form);
-    watch->on_disc = [this](int) { start->opened = true; };
+    watch->on_disc = [this](int radius) { start->NewDisc(radius); };
   }
   // Shows the window (its tick stopped: no frame is drawn but the
   // opening's) and runs the event loop until its opening has run.
@@ -106,6 +130,9 @@
   const int a = static_cast<int>(st.range(0));
   ClockWindow w(a);
   double cpu_ms = 0;
+  double gap_ms = 0;        // the longest gap of each opening, summed
+  qint64 worst_gap_ns = 0;  // the longest gap of all openings
+  int worst_gap_disc = 0;
   for (auto _ : st) {
     st.PauseTiming();
     w.Hide();
@@ -117,9 +144,17 @@
     const qint64 end = w.start->timer.nsecsElapsed();
     cpu_ms += static_cast<double>(ThreadCpuNs() - w.start->cpu_ns) / 1e6;
     st.SetIterationTime(static_cast<double>(end - w.start->ns) / 1e9);
+    gap_ms += static_cast<double>(w.start->longest_gap_ns) / 1e6;
+    if (w.start->longest_gap_ns > worst_gap_ns) {
+      worst_gap_ns = w.start->longest_gap_ns;
+      worst_gap_disc = w.start->longest_gap_disc;
+    }
   }
   st.counters["discs"] = static_cast<double>(w.watch->radii.size());
   st.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
+  st.counters["gap_ms"] = benchmark::Counter(gap_ms, benchmark::Counter::kAvgIterations);
+  st.counters["worst_gap_ms"] = static_cast<double>(worst_gap_ns) / 1e6;
+  st.counters["worst_gap_disc"] = static_cast<double>(worst_gap_disc);
 }
 BENCHMARK(Opening)->ArgName("a")->Arg(100)->Arg(200)->Arg(300)->UseManualTime()->Unit(
     benchmark::kMillisecond);
